A screen reader or switch-access tool that asks what a node's default action does gets no answer: the Action interface replies with an empty description, both to GetDescription and inside GetActions. The user sees a bare action name without what it acts on. Give the action a short readable description made of its name and the node's name, such as press "OK", and give the same text in both replies. A node without a name and an index of no action keep an empty description. GetKeyBinding stays empty.

The gap is in two handlers. GetActionDescription calls ActionName, throws the result away and replies with a literal empty string, so GetDescription is empty for any index. GetActions fills its single (sss) entry with the default action's name and two empty strings, the first of which is the description. An assistive technology that offers actions in a menu can therefore show only the action's name, with no hint of which control it belongs to.

Everything needed for a better answer is within reach. Through call.tree() the handlers already get DefaultAction, and AccessibleTree also has Name for the same node id. Joining the two gives a text that is specific to the control. I considered a fixed sentence chosen by the node's role, but that would put English prose into a reply that otherwise carries only the tree's strings, and it would say the same thing for every button. With the action's name, a space and the node's name in quotation marks, no new words have to be written or translated.

The text should be built in one place, because GetDescription and GetActions report the same action and must not drift apart. I give the helper, ActionDescription, the action's name as a parameter instead of letting it look the action up. GetActionDescription can then pass what ActionName returns, which is already empty when the index is not 0 or cannot be read, and GetActions can pass the name it has just fetched. The index check stays in ActionName and is not repeated.

One side effect needs care: the vtable uses GetActionDescription for GetKeyBinding as well. That sharing is harmless while the handler always replies with an empty string, but with a real description, GetKeyBinding would announce press "OK" as a keyboard shortcut. So GetKeyBinding needs its own handler, GetActionKeyBinding, which replies with the empty string. It has no use for the index, since its answer does not depend on it, so it does not read the argument. The third string in the GetActions entry is the key binding and stays empty too, which keeps both routes to that value consistent.

Suppose DefaultAction gives "press" and Name gives "OK". Today GetDescription with index 0 replies "", and GetActions replies with one entry of "press", "" and "". With the new code GetDescription replies press "OK", and the GetActions entry holds "press", press "OK" and "". With index 1, ActionName returns an empty string, so the description is empty both before and after. GetKeyBinding with index 0 replies "" in both cases.

If the node's name is empty, quoting it would produce press "", which is worse than saying nothing, so the helper returns an empty string there and the action's name still stands in its own field. An empty action name also gives an empty description, so a node's name never appears alone as if it were an action. A quotation mark inside a caption goes through unescaped, which is fine for text that is meant to be read and not parsed. The reply signatures remain "s" and "a(sss)", so a client decodes them as it does now.

A test should pin down that a named button gives the same description through GetDescription with index 0 and through GetActions, and that an index such as 1 or -1 gives an empty one. It should also check that a button with an empty caption has an empty description, and that GetKeyBinding stays empty for a named button, since that is the reply most easily broken here. Any existing check that expects an empty description for a named control would have to be looked for, though an empty placeholder is probably not something a test insists on.

@@ -1,5 +1,5 @@
 // org.a11y.atspi.Action: a node's one action, its default action, which runs from the event
-// loop as the user's own input would.
+// loop as the user's own input would. Its description names the node it acts on.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +16,15 @@
   return call.tree().DefaultAction(call.node);
 }
 
+// What `action` does, for the user to read: its name and the node's, as in `press "OK"`.
+// Empty for no action, and for a node without a name, which leaves nothing to add.
+std::string ActionDescription(const Call& call, const std::string& action) {
+  if (action.empty()) return {};
+  const std::string node_name = call.tree().Name(call.node);
+  if (node_name.empty()) return {};
+  return action + " \"" + node_name + "\"";
+}
+
 int GetActionName(sd_bus_message* message, void* objects, sd_bus_error*) {
   const Call call = CallOf(message, objects);
   return call.sd().sd_bus_reply_method_return(message, "s", ActionName(message, call).c_str());
@@ -23,14 +32,23 @@
 
 int GetActionDescription(sd_bus_message* message, void* objects, sd_bus_error*) {
   const Call call = CallOf(message, objects);
-  ActionName(message, call);
+  const std::string description = ActionDescription(call, ActionName(message, call));
+  return call.sd().sd_bus_reply_method_return(message, "s", description.c_str());
+}
+
+// No key binding is reported, whatever the index.
+int GetActionKeyBinding(sd_bus_message* message, void* objects, sd_bus_error*) {
+  const Call call = CallOf(message, objects);
   return call.sd().sd_bus_reply_method_return(message, "s", "");
 }
 
 int GetActions(sd_bus_message* message, void* objects, sd_bus_error*) {
   const Call call = CallOf(message, objects);
   const std::string name = call.tree().DefaultAction(call.node);
-  return call.sd().sd_bus_reply_method_return(message, "a(sss)", 1U, name.c_str(), "", "");
+  const std::string description = ActionDescription(call, name);
+  // The action's name, its description and its key binding.
+  return call.sd().sd_bus_reply_method_return(message, "a(sss)", 1U, name.c_str(),
+                                              description.c_str(), "");
 }
 
 // The reply goes first: the action itself waits in the event loop's queue.
@@ -51,7 +69,7 @@
     SD_BUS_METHOD("GetDescription", "i", "s", GetActionDescription, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetName", "i", "s", GetActionName, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetLocalizedName", "i", "s", GetActionName, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetKeyBinding", "i", "s", GetActionDescription, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetKeyBinding", "i", "s", GetActionKeyBinding, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetActions", "", "a(sss)", GetActions, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("DoAction", "i", "b", DoAction, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("NActions", "i", GetActionCount, 0, 0),
